The JSON tests check small messages and logs against exact text, but the large model is barely checked. After confirming that it parses, the test looks at the text of one message in one channel. A wrong reaction, preview, flag or index entry in any other message would pass. Some messages meant for that model may not even be stored, because nobody checks the insert result. I want written messages and logs read back and compared with what was stored, including every log in the large model, with all its intended messages present. Existing checks must stay.

The test that writes a large model ends with a narrow check. It parses the text, confirms that nothing trails it, walks to the log of "#c2" and compares the text of the last message with long_text. The comment above the test promises that the text gives its strings back, but one string out of three channels is all it inspects. The reactions keyed by runs of 0x01 bytes, the msgids and the other two channels only have to be well-formed.

The loop that fills the model has a second weakness: it calls channel.log.insert(m) and ignores the result. The message helper gives every message the same sender and kind, and time_ms is i / 3, so three messages share a millisecond. MessageLog::insert drops a message without a msgid when a stored message of the same millisecond has an equal sender, text and kind. Only messages with an odd i get a msgid, so this rule applies to the ones with an even i.

Take i = 0 and i = 2. Both have time_ms 0, no msgid, the sender "alice" and the same short text. The first is stored and the second is refused as a duplicate, silently. The message for i = 14, which carries a reaction, shares its millisecond with i = 12 and is lost in the same way. By this rule only 41 of the 60 messages reach each channel's log, although the present comment says that the three merely differ by seq.

I fix the data first. Each message gets its own sender, built from i, so no two messages in one millisecond have equal content, and the insert is asserted. With that, i = 2 has the sender "nick2", differs from "nick0" and is stored. I prefer this to passing DuplicateTest::msgid_only in the loop, because distinct senders are what a busy channel really has, and the test then still goes through the default insertion path.

For the comparison I want to go from the parsed Value back to engine records. ChatMessage and MessageLog both have operator==, so once a record is rebuilt, one comparison covers all its members, and a field added to the record later takes part as soon as the reader fills it. The alternative is a longer list of lookups in the large test, each naming one field of one message. That would repeat the present problem on a slightly larger scale.

Another option is to build the expected text in the test and compare strings. The small tests already do that well, and their expected texts stay exactly as they are. For a large model, however, it would amount to a second writer inside the test, and a mistake in escaping could then be made identically on both sides. Reading through the Reader undoes the escapes by separate code.

The lookup helper changes as well. The present member function returns nullptr for a missing key and its callers dereference the result, so a missing key would crash the test program instead of failing with a message. It is also defined after the log tests, which now need it. I replace it with field, placed ahead of the tests, which records a failure naming the key and returns a null Value. The held template then uses std::get, which throws when the value has another type.

Optional strings need their own reader, because null is a legitimate value for msgid, account, reply_to, snippet and image. text_or_null turns null into an absent optional and anything else into a string. A missing key does not slip through as an absent value, because field has already reported the failure by then. An empty msgid also stays distinct from an absent one, which matters because the msgid ordering test stores an empty id.

read_kind maps the type name to the variant and takes the payload from command, target or new_nick for the three kinds that have one. The last case expects "privmsg", so an unknown name fails instead of passing as an ordinary message. In the test that covers every kind, each message is now read back and compared whole, next to the existing search for the kind text.

The log needs more than its own equality. MessageLog::operator== compares messages, keys and retention, but not the serialized by_msgid object, and rebuilding a log creates a fresh index from the messages. An error in the written index would therefore vanish in the comparison. read_log looks up each written msgid in the rebuilt log, compares the key, and checks that the number of entries equals the number of messages with a msgid. If the entry for "id7" pointed to the key of another message, that lookup would fail.

The order of the messages array would be hidden in the same way, because inserting into an ordered map sorts the messages whatever order they were written in. So read_log also checks that each message's key is greater than the last key already held. When rebuilding I do pass DuplicateTest::msgid_only: these messages were all stored once, and the content rule should not judge them again. The insert is expected to succeed, so a repeated msgid in the text still shows up.

The large model also gains data where it was thin. Every ninth message carries a link preview whose snippet is long_text, so the escapes are exercised in a preview too. Each channel's log is copied into a conversation, since a conversation's log is written inside a different record. The test then rebuilds every channel and conversation log and compares it with the one in the model, naming the key on failure.

I keep what the old ending checked. The model is still appended after a leading bracket, so the writer still has to work on a buffer that is not empty, and parsed still calls finish. The explicit comparison of the last text in "#c2" with long_text also stays. It ties the result to the literal bytes of the input, independently of the record comparison.

The small log tests each gain one comparison, which also tests the helpers themselves. The empty log has to come back with a retention of 5000 and no messages. The log with every field filled covers the flags, two reactions and a preview with null members, and the msgid test covers an index whose order differs from the insertion order. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the Reader, the writer and the log.

@@ -3,14 +3,23 @@
  * for a new engine and for a model with every record filled, and that every map's keys come out in
  * byte order with escapes. It also covers each message field and kind, and a msgid index sorted
  * whatever the insertion order. Finally, a large model must read back through the Reader as one
- * well-formed value. The helpers wrap serialize_model directly, and serialize_message_log inside
- * an ObjectWriter.
+ * well-formed value. Written messages and logs are also read back into engine records and compared
+ * with what was stored. The written helpers wrap serialize_model directly, and
+ * serialize_message_log inside an ObjectWriter; the read_ helpers go from a parsed Value to the
+ * engine's record.
  */
 #include "host_json/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "host_json/message_log.hpp"
@@ -49,6 +58,102 @@
     m.kind = kind::privmsg{};
     m.text = std::move(text);
     return m;
+}
+
+// Reads the text as one whole value. On a fault the test fails and the value is null.
+Value parsed(std::string_view text) {
+    Reader reader(text);
+    auto value = reader.read_value();
+    EXPECT_TRUE(value) << value.error().display();
+    EXPECT_TRUE(reader.finish());
+    return value ? std::move(*value) : Value{};
+}
+
+// The value under the key. Without such a member the test fails and the value is null.
+const Value& field(const Value& object, std::string_view key) {
+    for (const Member& m : std::get<Value::Object>(object.data))
+        if (m.key == key) return m.value;
+    ADD_FAILURE() << "no member " << key;
+    static const Value null{};
+    return null;
+}
+
+// The member as a T; std::get throws, which fails the test, when it holds another type.
+template <typename T>
+const T& held(const Value& object, std::string_view key) {
+    return std::get<T>(field(object, key).data);
+}
+
+std::optional<std::string> text_or_null(const Value& object, std::string_view key) {
+    const Value& value = field(object, key);
+    if (value.is_null()) return std::nullopt;
+    return std::get<std::string>(value.data);
+}
+
+MessageKey read_key(const Value& object) {
+    return MessageKey{held<std::uint64_t>(object, "time_ms"), held<std::uint64_t>(object, "seq")};
+}
+
+engine::MessageKind read_kind(const Value& object) {
+    const std::string type = held<std::string>(object, "type");
+    if (type == "notice") return kind::notice{};
+    if (type == "ctcp") return kind::ctcp{held<std::string>(object, "command")};
+    if (type == "tagmsg") return kind::tagmsg{};
+    if (type == "join") return kind::join{};
+    if (type == "part") return kind::part{};
+    if (type == "quit") return kind::quit{};
+    if (type == "kick") return kind::kick{held<std::string>(object, "target")};
+    if (type == "nick") return kind::nick{held<std::string>(object, "new_nick")};
+    if (type == "topic") return kind::topic{};
+    if (type == "mode") return kind::mode{};
+    EXPECT_EQ(type, "privmsg");
+    return kind::privmsg{};
+}
+
+ChatMessage read_message(const Value& object) {
+    ChatMessage m;
+    m.key = read_key(field(object, "key"));
+    m.msgid = text_or_null(object, "msgid");
+    m.sender = held<std::string>(object, "sender");
+    m.kind = read_kind(field(object, "kind"));
+    m.text = held<std::string>(object, "text");
+    m.account = text_or_null(object, "account");
+    m.historical = held<bool>(object, "historical");
+    m.own = held<bool>(object, "own");
+    m.reply_to = text_or_null(object, "reply_to");
+    for (const Member& reaction : held<Value::Object>(object, "reactions")) {
+        std::vector<std::string>& nicks = m.reactions[reaction.key];
+        for (const Value& nick : std::get<Value::Array>(reaction.value.data))
+            nicks.push_back(std::get<std::string>(nick.data));
+    }
+    const Value& preview = field(object, "link_preview");
+    if (!preview.is_null())
+        m.link_preview =
+            engine::LinkPreview{held<std::string>(preview, "title"),
+                                text_or_null(preview, "snippet"), text_or_null(preview, "image")};
+    m.redacted = held<bool>(object, "redacted");
+    return m;
+}
+
+// Rebuilds a log from its object. The rebuilt log sorts its messages and makes its own msgid
+// index, so the written order and the written index are checked here: comparing the logs would
+// not show a fault in either.
+MessageLog read_log(const Value& object) {
+    MessageLog log(held<std::uint64_t>(object, "retention"));
+    std::size_t with_msgid = 0;
+    for (const Value& value : held<Value::Array>(object, "messages")) {
+        const ChatMessage m = read_message(value);
+        if (m.msgid) ++with_msgid;
+        EXPECT_TRUE(log.messages.empty() || log.messages.rbegin()->first < m.key);
+        EXPECT_TRUE(log.insert(m, engine::DuplicateTest::msgid_only));
+    }
+    const Value::Object& index = held<Value::Object>(object, "by_msgid");
+    EXPECT_EQ(index.size(), with_msgid);
+    for (const Member& entry : index) {
+        const MessageLog::Messages::value_type* stored = log.find_msgid(entry.key);
+        EXPECT_TRUE(stored && stored->first == read_key(entry.value)) << "msgid " << entry.key;
+    }
+    return log;
 }
 
 // A default config with only the nick set yields retention 5000, next_seq 0 and empty maps for
@@ -153,6 +258,8 @@
 TEST(MessageLogJson, EmptyLog) {
     EXPECT_EQ(written(MessageLog(5000)),
               R"({"log":{"messages":[],"by_msgid":{},"retention":5000}})");
+    const Value value = parsed(written(MessageLog(5000)));
+    EXPECT_TRUE(read_log(field(value, "log")) == MessageLog(5000));
 }
 
 // The messages are inserted as late, second, first, but are written by key, time first and then
@@ -197,6 +304,7 @@
         R"("own":false,"reply_to":null,"reactions":{},"link_preview":null,"redacted":false}],)"
         R"("by_msgid":{"m1":{"time_ms":100,"seq":5},"m2":{"time_ms":200,"seq":1}},)"
         R"("retention":10}})");
+    EXPECT_TRUE(read_log(field(parsed(written(log)), "log")) == log);
 }
 
 // The msgid index keeps no order of its own; the text lists the msgids in byte order
@@ -213,6 +321,7 @@
         ASSERT_TRUE(log.insert(m));
     }
     const std::string text = written(log);
+    EXPECT_TRUE(read_log(field(parsed(text), "log")) == log) << text;
     const std::string index = text.substr(text.find(R"("by_msgid":)"));
     // The cut ends at the brace closing by_msgid, just before ,"retention", so only the index is
     // compared.
@@ -244,6 +353,7 @@
         m.kind = k;
         std::string out;
         serialize_chat_message(m, out);
+        EXPECT_TRUE(read_message(parsed(out)) == m) << out;
         // The search includes the following ,"text", so the kind object must be complete and
         // followed at once by the text member.
         EXPECT_NE(out.find(std::string("\"kind\":") + std::string(expected) + ",\"text\""),
@@ -261,16 +371,8 @@
         << out;
 }
 
-// Linear search returning the first member with the key, or nullptr if none; object() is
-// dereferenced, so the value must be an object.
-const Value* member(const Value& object, std::string_view key) {
-    for (const Member& m : *object.object())
-        if (m.key == key) return &m.value;
-    return nullptr;
-}
-
 // Whatever the model holds, its text is one well-formed JSON value that gives back its
-// strings, also when later messages are far longer than the first and need escapes
+// message logs, also when later messages are far longer than the first and need escapes
 // throughout (the writer sizes its buffer from the first messages).
 TEST(ModelJson, WrittenModelReadsAsJson) {
     engine::Model model;
@@ -284,30 +386,39 @@
         channel.log = MessageLog(100);
         for (std::uint64_t i = 0; i < 60; ++i) {
             // In each channel, the first 40 messages are short and the last 20 long; time_ms is
-            // i/3, so three messages share each millisecond and differ by seq.
+            // i/3, so three messages share each millisecond. Each has its own sender, because the
+            // log drops a message without msgid that equals another one of its millisecond.
             ChatMessage m = message(i / 3, i, i < 40 ? "short\x7f/" : long_text);
+            m.sender = "nick" + std::to_string(i);
+            if (i % 9 == 0) m.link_preview = engine::LinkPreview{"T", long_text, "image"};
             if (i % 2) m.msgid = "id" + std::to_string(i);
             // Every seventh message gets a reaction keyed by i bytes of 0x01; i = 0 gives the
             // empty key.
             if (i % 7 == 0) m.reactions[std::string(i, '\x01')] = {long_text, "x"};
-            channel.log.insert(m);
+            ASSERT_TRUE(channel.log.insert(m)) << i;
         }
+        // The same log once more inside a conversation, whose record is written separately.
+        model.conversations["n" + std::to_string(c)].log = channel.log;
     }
     // The leading "[" makes the writer append to a buffer that already holds text; the closing "]"
     // lets the Reader check the whole as one value with finish().
     std::string out = "[";
     serialize_model(model, out);
     out.push_back(']');
-    Reader reader(out);
-    auto value = reader.read_value();
-    ASSERT_TRUE(value) << value.error().display();
-    EXPECT_TRUE(reader.finish());
-    // The path runs from the array's only element (the model), to channels, then "#c2", then log.
-    const Value* log = member(*member(*member(value->array()->front(), "channels"), "#c2"), "log");
-    const Value& last = member(*log, "messages")->array()->back();
+    const Value value = parsed(out);
+    // The array's only element is the model.
+    const Value& whole = std::get<Value::Array>(value.data).front();
+    const Value& channels = field(whole, "channels");
+    for (const auto& [key, channel] : model.channels)
+        EXPECT_TRUE(read_log(field(field(channels, key), "log")) == channel.log) << key;
+    const Value& conversations = field(whole, "conversations");
+    for (const auto& [key, conversation] : model.conversations)
+        EXPECT_TRUE(read_log(field(field(conversations, key), "log")) == conversation.log) << key;
+    const Value& log = field(field(channels, "#c2"), "log");
+    const Value& last = held<Value::Array>(log, "messages").back();
     // The last message (i = 59) carries long_text, so its escapes must decode back to the exact
     // bytes.
-    EXPECT_EQ(*member(last, "text")->string(), long_text);
+    EXPECT_EQ(held<std::string>(last, "text"), long_text);
 }
 
 }  // namespace
